The connection settings tests leave several promises of the startup header unchecked. Decoding a config.set, checking config.ini and deciding whether a stored path opens as a file are not asked directly. A mismatch with the real start could therefore slip through. Please cover these answers next to the reading and planning they must match. Also cover the line count each connection kind needs, a damaged config.set beside a usable config.ini, a database missing from the program folder, and server plans with their user, database, host and port. Existing checks must stay as strict.

The header declares three functions besides the four that these tests call: `DecodeConfigSet`, `CheckConfigIni` and `StartOpensAsFile`. The `damaged` lambda in its present form writes the bytes to config.set and watches only `ReadConnectionConfig`. The ini tests do the same with their file. If one of the three functions drifts away from what the start does, the checks in these places do not notice it.

That matters because the three functions answer a question before the start has to. `StartOpensAsFile` is documented as telling whether a stored path will be opened as that file at start-up. Its caller is probably a settings window, though that still has to be checked. If it says yes and the plan then looks for a folder, the user stores a path that the next start refuses. So I want each answer compared with the reading or the plan, not tested in isolation.

Most of the new checks need to know whether a call ended in a `StartupFailure` and then look at it. The present form is a `try` block with `FAIL()` after the call and the checks inside the `catch`. Repeating that for every new case would bury the cases. I add a small template, `failureOf`, that runs a callable and returns an optional `StartupFailure`. It catches only that type, so any other exception still leaves the test as an error.

`EXPECT_THROW` is the obvious alternative, and I keep it where the type is all that can be expected. It does not hand over the exception, though, so title and text cannot be examined. In the blocks I convert, `ASSERT_TRUE(failure.has_value())` takes the role of `FAIL()`: it ends the test when nothing was thrown. The title and text checks that stood in the `catch` follow it unchanged in substance.

For the entries I add `expectEntries`, which compares all eight with the lines they came from. `QStringList::value` returns an empty string past the end of the list, so a two-line file automatically expects six empty entries. At present the short file is checked at entries 1 and 2. A stale value in entry 5, for example, passes there, while the new comparison fails and reports the entry's index.

The direct decoding test uses a full server list with Cyrillic host, user and database, a server list with empty values, and a path containing a space. Each is encoded, decoded from memory and also read back from a file. For the first list, entry 1 must be "сервер:3307" by both routes. The ninth line of one list must not show up anywhere, which the header promises by ignoring lines past the eighth.

The number of lines per kind deserves its own table. "standard" and "terminal" need two lines and "internet" needs eight. I encode the first 1 to 9 lines of one list and expect a refusal exactly while the count is below the need. An "internet" file with seven lines is refused and one with eight is accepted, while "standard" is refused with one and accepted with two. For accepted files I compare only the kind, because the header does not say what the extra entries mean to a file connection.

A damaged config.set beside a good config.ini is the case where a silent fallback would hurt most, because the program would open a different database. The new test first reads "/other" from config.ini alone. It then writes an encoded file for "/data" with its last byte missing. Such a file has an odd number of bytes, since the format consists of 16-bit units. The read must fail with a message naming config.set, and both files must keep their bytes.

For config.ini I call `CheckConfigIni` on every text in the `IniKinds` table and on an empty folder, and expect no exception. This includes the garbage text, which reads as "standard": odd content is tolerated, and only a file that cannot be read is refused. In the test of the unreadable file the same function must throw. The present check beside a good config.set looks only at the exception type, so I also require the text to name config.ini.

That test also gains a final step. Its comment says the file is left alone so that the user can repair it, so I write a readable config.ini and expect the start to proceed. Entry 1 must then be "/data" from config.set and not "/x" from the repaired file. This shows that a refusal depends on the file as it is now and leaves nothing behind.

The `damaged` lambda is the cheapest place for broad coverage of decoding. Every byte sequence passed to it now also goes to `DecodeConfigSet`, and the two answers must agree. The lambda still returns the result of the file read, so its callers compare what they compared before. I print the length when the two disagree, because printing raw bytes would not help anyone.

For stored paths I use one folder per name, because some file systems do not distinguish letter case. With "main.kv", `StartOpensAsFile` must be true and the plan's `WorkBase` must be the path itself. With "database.kv" it must be false, `PlanConnection` must fail, and the message must contain the path followed by a slash. A real folder called "database.kv" with "DataBASE.KV" inside must be planned normally, which confirms that the name is taken for a folder and is not simply forbidden.

An empty path means the program folder, so I plan "standard" and "terminal" there without a database. Both must fail, and neither may leave a "DataBASE.KV" behind. After the file is written, the same entries must give a plan. I do not pin the wording for this case, because the header promises only the exception type.

The server plan has user "u" and database "kv" in its entries, yet the lines around the host check do not compare them, so swapped entries could go unseen there. I add both comparisons. For ports, the refusal of "abc" gets a neighbour, "330x", which begins like a number but is not one. "1" and "65535" must be accepted, and the host must come out as "db.local" without the port. I leave an empty port after the colon alone, since its meaning is not settled by the header.

@@ -4,7 +4,9 @@
  * and PlanConnection combines them with the program folder and ProgramSettings into a file path or
  * server parameters. Settings that cannot be used must end in a StartupFailure with a message for
  * the user. The tests write their files into temporary folders, and most plan tests fill the
- * entries by hand, so reading and planning fail separately.
+ * entries by hand, so reading and planning fail separately. DecodeConfigSet, CheckConfigIni and
+ * StartOpensAsFile answer parts of the same questions on their own; they are called directly as
+ * well and must agree with what the reading and the plan do.
  */
 #include "startup/ConnectionSettings.h"
 #include "startup/StartupFailure.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
+#include <optional>
 #include <random>
 
 using namespace kv;
@@ -24,6 +30,27 @@
 void writeSet(const TempDir& dir, const QStringList& lines)
 {
     dir.write("config.set", EncodeConfigSet(lines));
+}
+
+// Runs the step and returns the StartupFailure it ended in, or nothing when it went through. Any
+// other exception passes on and fails the test.
+template <typename Step>
+std::optional<StartupFailure> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const StartupFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Compares all eight entries with the lines they come from. Entries past the last line must be
+// empty, and lines past the eighth are not looked at.
+void expectEntries(const ConfigEntries& e, const QStringList& lines)
+{
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], lines.value(qsizetype(i))) << "entry " << i;
 }
 
 }  // namespace
@@ -56,6 +83,66 @@
     const ConfigEntries few = ReadConnectionConfig(dir.path());
     EXPECT_EQ(few[1], "/data");
     EXPECT_EQ(few[2], "");
+    expectEntries(few, {"standard", "/data"});
+}
+
+TEST(ConnectionConfig, DecodingReturnsTheEncodedLines)
+{
+    const QStringList files[] = {
+        {"internet", "сервер:3307", "оператор", "pw", "груз", "ftp:2121", "fu", "fp", "ninth"},
+        {"internet", "db", "u", "", "kv", "", "", ""},
+        {"standard", "/данные/основная база"},
+    };
+    for (const QStringList& lines : files) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        // From memory and from the file: both ways must give the same entries.
+        expectEntries(DecodeConfigSet(EncodeConfigSet(lines)), lines);
+        TempDir dir;
+        writeSet(dir, lines);
+        expectEntries(ReadConnectionConfig(dir.path()), lines);
+    }
+}
+
+TEST(ConnectionConfig, ConfigSetNeedsTheLinesOfItsKind)
+{
+    struct Case {
+        QString kind;
+        int needed;
+    };
+    // The file kinds need the line of the path even when it is empty; the server needs its own
+    // four lines and the three of the file store.
+    const Case cases[] = {{"standard", 2}, {"terminal", 2}, {"internet", 8}};
+    for (const Case& c : cases) {
+        const QStringList all = {c.kind, "db:3307", "user", "pw", "kv", "ftp", "fu", "fp", "ninth"};
+        for (int count = 1; count <= all.size(); ++count) {
+            const QByteArray bytes = EncodeConfigSet(all.mid(0, count));
+            ConfigEntries e;
+            const auto failure = failureOf([&] { e = DecodeConfigSet(bytes); });
+            EXPECT_EQ(failure.has_value(), count < c.needed)
+                << c.kind.toStdString() << " with lines: " << count;
+            if (!failure) {
+                EXPECT_EQ(e[0], c.kind);
+            }
+        }
+    }
+}
+
+TEST(ConnectionConfig, DamagedConfigSetDoesNotFallBackToTheIni)
+{
+    TempDir dir;
+    const QByteArray ini("[Common]\nConnection=standard\nDataBasePath=/other\n");
+    dir.write("config.ini", ini);
+    EXPECT_EQ(ReadConnectionConfig(dir.path())[1], "/other");
+
+    // One byte short. Going on with config.ini would open another database without a word.
+    const QByteArray cut = EncodeConfigSet({"standard", "/data"}).chopped(1);
+    dir.write("config.set", cut);
+    const auto failure = failureOf([&] { ReadConnectionConfig(dir.path()); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->title, "Ошибка");
+    EXPECT_TRUE(failure->text.contains("config.set")) << failure->text.toStdString();
+    EXPECT_EQ(dir.read("config.set"), cut);
+    EXPECT_EQ(dir.read("config.ini"), ini);
 }
 
 TEST(ConnectionConfig, IniKinds)
@@ -82,11 +169,15 @@
         const ConfigEntries e = ReadConnectionConfig(dir.path());
         EXPECT_EQ(e[0], c.kind) << c.ini;
         EXPECT_EQ(e[1], c.entry1) << c.ini;
+        // Odd content is no reason to refuse the file, the garbage included.
+        EXPECT_NO_THROW(CheckConfigIni(dir.path())) << c.ini;
     }
     // With neither file present the kind stays empty, which differs from the "standard" that a
     // garbage config.ini gives.
     TempDir none;
     EXPECT_EQ(ReadConnectionConfig(none.path())[0], "");
+    // A config.ini that is not there is not an unreadable one.
+    EXPECT_NO_THROW(CheckConfigIni(none.path()));
 }
 
 TEST(ConnectionConfig, IniInUtf16OrWithCarriageReturnsIsRead)
@@ -120,20 +211,25 @@
     // UTF-32 mark, so the reader must look at all four.
     const QByteArray utf32("\xFF\xFE\0\0[\0\0\0", 8);
     dir.write("config.ini", utf32);
-    try {
-        ReadConnectionConfig(dir.path());
-        // Reached only when nothing was thrown; FAIL then ends the test.
-        FAIL();
-    } catch (const StartupFailure& f) {
-        EXPECT_EQ(f.title, "Ошибка");
-        EXPECT_TRUE(f.text.contains("config.ini")) << f.text.toStdString();
-        EXPECT_TRUE(f.text.contains("Программа будет закрыта")) << f.text.toStdString();
-    }
-    // Also beside a config.set, which holds the connection but not the rest.
+    const auto alone = failureOf([&] { ReadConnectionConfig(dir.path()); });
+    // Without a failure there is no message to look at, so the test ends here.
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->title, "Ошибка");
+    EXPECT_TRUE(alone->text.contains("config.ini")) << alone->text.toStdString();
+    EXPECT_TRUE(alone->text.contains("Программа будет закрыта")) << alone->text.toStdString();
+    EXPECT_THROW(CheckConfigIni(dir.path()), StartupFailure);
+    // Also beside a config.set, which holds the connection but not the rest. The message must
+    // still name the file that is at fault.
     writeSet(dir, {"standard", "/data"});
-    EXPECT_THROW(ReadConnectionConfig(dir.path()), StartupFailure);
-    // Neither refused read may rewrite the file, so the user can still repair it.
+    const auto beside = failureOf([&] { ReadConnectionConfig(dir.path()); });
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(beside->text.contains("config.ini")) << beside->text.toStdString();
+    // No refusal may rewrite the file, so the user can still repair it.
     EXPECT_EQ(dir.read("config.ini"), utf32);
+    // Once it is repaired the start goes on, with the connection of config.set.
+    dir.write("config.ini", "[Common]\nConnection=standard\nDataBasePath=/x\n");
+    EXPECT_NO_THROW(CheckConfigIni(dir.path()));
+    EXPECT_EQ(ReadConnectionConfig(dir.path())[1], "/data");
 }
 
 TEST(ConnectionConfig, DamagedConfigSetIsReportedAndLeftAlone)
@@ -143,13 +239,10 @@
     // content matters.
     const QByteArray odd("\x01\x02\x03", 3);
     dir.write("config.set", odd);
-    try {
-        ReadConnectionConfig(dir.path());
-        FAIL();
-    } catch (const StartupFailure& f) {
-        EXPECT_EQ(f.title, "Ошибка");
-        EXPECT_TRUE(f.text.contains("config.set"));
-    }
+    const auto failure = failureOf([&] { ReadConnectionConfig(dir.path()); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->title, "Ошибка");
+    EXPECT_TRUE(failure->text.contains("config.set")) << failure->text.toStdString();
     EXPECT_EQ(dir.read("config.set"), odd);
     // Even length but not text once unscrambled.
     dir.write("config.set", QByteArray("\x56\x4B\x56\x4B", 4));
@@ -163,12 +256,11 @@
     // StartupFailure counts as a refusal; another exception would fail the test.
     auto damaged = [&](const QByteArray& bytes) {
         dir.write("config.set", bytes);
-        try {
-            ReadConnectionConfig(dir.path());
-            return false;
-        } catch (const StartupFailure&) {
-            return true;
-        }
+        const bool refused = failureOf([&] { ReadConnectionConfig(dir.path()); }).has_value();
+        // The same bytes decoded without the file must get the same answer.
+        EXPECT_EQ(failureOf([&] { DecodeConfigSet(bytes); }).has_value(), refused)
+            << "length " << bytes.size();
+        return refused;
     };
     // Random bytes, of even and odd lengths.
     std::mt19937 random(20261214);
@@ -274,6 +366,74 @@
     EXPECT_EQ(p.WorkBase, dir.path() + "DataBASE.KV");
 }
 
+TEST(ConnectionPlan, StartOpensAsFileAgreesWithThePlan)
+{
+    struct Case {
+        QString name;
+        bool opens;
+    };
+    // Any name is a file's, but for the program's own in another letter case.
+    const Case cases[] = {
+        {"DataBASE.KV", true},
+        {"main.kv", true},
+        {"копия.KV", true},
+        {"DataBASE.KV.bak", true},
+        {"database.kv", false},
+        {"DATABASE.KV", false},
+        {"DataBase.kv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A folder for each name, as some file systems do not tell letter cases apart.
+        TempDir data;
+        data.write(c.name, "x");
+        ConfigEntries e;
+        e[0] = "standard";
+        e[1] = data.path() + c.name;
+        EXPECT_EQ(StartOpensAsFile(e[1]), c.opens);
+        QString opened;
+        const auto failure = failureOf(
+            [&] { opened = PlanConnection(e, data.path(), ProgramSettings()).WorkBase; });
+        EXPECT_EQ(failure.has_value(), !c.opens);
+        EXPECT_EQ(opened, c.opens ? e[1] : QString());
+        // Taken for a folder, the path is named with a slash after it.
+        if (failure) {
+            EXPECT_TRUE(failure->text.contains(e[1] + "/")) << failure->text.toStdString();
+        }
+    }
+
+    // A real folder of that name is a good place for the database.
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("database.kv"));
+    dir.write("database.kv/DataBASE.KV", "x");
+    ConfigEntries e;
+    e[0] = "standard";
+    e[1] = dir.path() + "database.kv";
+    const ConnectionPlan p = PlanConnection(e, dir.path(), ProgramSettings());
+    EXPECT_EQ(p.WorkBase, dir.path() + "database.kv/DataBASE.KV");
+    EXPECT_EQ(p.WorkDir, dir.path() + "database.kv/");
+}
+
+TEST(ConnectionPlan, MissingFromTheProgramFolder)
+{
+    for (const QString kind : {"standard", "terminal"}) {
+        SCOPED_TRACE(kind.toStdString());
+        TempDir dir;
+        // No path: the database is looked for beside the program.
+        ConfigEntries e;
+        e[0] = kind;
+        EXPECT_THROW(PlanConnection(e, dir.path(), ProgramSettings()), StartupFailure);
+        // Planning only looks; an empty database made here would hide the loss of the real one.
+        EXPECT_FALSE(QFile::exists(dir.file("DataBASE.KV")));
+
+        dir.write("DataBASE.KV", "x");
+        const ConnectionPlan p = PlanConnection(e, dir.path(), ProgramSettings());
+        EXPECT_EQ(p.WorkBase, dir.path() + "DataBASE.KV");
+        EXPECT_EQ(p.TerminalMode, kind == "terminal");
+        EXPECT_FALSE(p.InternetServer);
+    }
+}
+
 TEST(ConnectionPlan, MissingDatabaseFile)
 {
     TempDir dir;
@@ -306,7 +466,10 @@
     e[4] = "kv";
     ConnectionPlan p = PlanConnection(e, dir.path(), s);
     EXPECT_TRUE(p.InternetServer);
+    EXPECT_FALSE(p.TerminalMode);
     EXPECT_EQ(p.params.host, "db.local");
+    EXPECT_EQ(p.params.user, "u");
+    EXPECT_EQ(p.params.database, "kv");
     // No colon in the host entry gives the default port, and the empty entry 3 gives the default
     // password of the settings.
     EXPECT_EQ(p.params.port, 3306);
@@ -331,13 +494,21 @@
 
     // A port that is not a number stops the start instead of falling back to 3306, and the message
     // quotes what was written.
-    e[1] = "db.local:abc";
-    try {
-        PlanConnection(e, dir.path(), s);
-        FAIL();
-    } catch (const StartupFailure& f) {
-        EXPECT_TRUE(f.text.contains("порта"));
-        EXPECT_TRUE(f.text.contains("abc"));
+    // Digits at the start do not make it a number.
+    for (const QString port : {"abc", "330x"}) {
+        e[1] = "db.local:" + port;
+        const auto failure = failureOf([&] { PlanConnection(e, dir.path(), s); });
+        ASSERT_TRUE(failure.has_value()) << port.toStdString();
+        EXPECT_TRUE(failure->text.contains("порта")) << failure->text.toStdString();
+        EXPECT_TRUE(failure->text.contains(port)) << failure->text.toStdString();
+    }
+
+    // The ends of the port range are ports, and the host is what stands before the colon.
+    for (const int port : {1, 65535}) {
+        e[1] = "db.local:" + QString::number(port);
+        p = PlanConnection(e, dir.path(), s);
+        EXPECT_EQ(p.params.host, "db.local");
+        EXPECT_EQ(p.params.port, port);
     }
 }
 
